Three gradient tests each spell out a nested loop over x and y that compares every pixel with an expected colour. The bitmap size is repeated as literals in the loop bounds, and one of the loops does not say which pixel is wrong when it fails. State that whole-bitmap comparison once, with the same strictness, and have a failure name the pixel and both colours.

Three checks have the same shape: two nested loops, an `At(b, x, y)` call and an `ASSERT_EQ` against a colour that depends at most on the position. The band test compares with `RGB(0, 128, blue[y])`, the vertical test with `expected[x / 2]`, and the blank-bitmap test with `clWhite`. Only that expected colour differs in substance. The loop bounds are literals such as 8 and 10, so they have to be kept in step with the bitmap by hand. If a bitmap grew and its bounds did not, the check would silently cover only part of it. The blank-bitmap loop also streams only `int(style)`, so its failure gives no coordinates.

I put the walk into one helper, `AllPixels`, which takes the bitmap and a callable that returns the expected colour for `(x, y)`. It reads its limits from `Width()` and `Height()`. A callable fits better than a second bitmap to compare with, because a reference bitmap would have to be painted first and would hide the simple formulas `blue[y]` and `expected[x / 2]`. The helper compares `TColor` values through `At`, exactly as the three loops do.

The return type matters. With `ASSERT_EQ` inside a void helper, a failure would leave only the helper, and the test would carry on. Returning `testing::AssertionResult` lets each test keep a fatal `ASSERT_TRUE`, so the first wrong pixel still ends the test as it does today. The blank-bitmap test can also keep streaming `int(style)` next to the helper's own message. A plain bool would stop the test too, but it would lose the coordinates and colours that the present assertions print.

Take the band test with pixel (0, 2) wrongly painted in the colour of row 1. The expected value is `RGB(0, 128, 230)`, which is 15106048, and the pixel holds `RGB(0, 128, 242)`, which is 15892480. The present loop stops there and prints both values and `0,2`. The helper stops at the same pixel and reports `0,2 is 15892480, expected 15106048`. For a stray black pixel at (4, 7) in the blank-bitmap test, the present output has the two colours and the style number but no position. The new output adds `4,7`.

The vertical test now walks row by row instead of column by column. With several wrong pixels, a different one may therefore be reported first, but whether the test passes does not depend on the order. An empty bitmap would pass without any comparison, so the helper relies on bitmaps that have pixels. The checks cover the same area as before only if the old literal bounds equal the bitmap sizes, which still has to be confirmed where each bitmap is declared. No new test is needed, since the three existing tests exercise the helper with a colour per row, a colour per column pair and a constant.

@@ -24,6 +24,22 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
     return true;
+}
+
+// Compares every pixel of b with expected(x, y). A failure names the first pixel that differs,
+// going row by row, and both colours.
+template <class Expected>
+testing::AssertionResult AllPixels(const TBitmap& b, Expected expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor got = At(b, x, y);
+            const TColor want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 const TGradientColors kBackground = {16744448, 12615680, clTeal, clWhite, clBlack};
@@ -96,8 +112,7 @@
     // Horizontal direction with line size 1 gives one band per row, so row y takes blue[y].
     FillLineBands(b.Canvas(), Rect(0, 0, 8, 10), kBackground, 2, diHorizonal, 1);
     const int blue[10] = {255, 242, 230, 217, 205, 192, 179, 166, 153, 141};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(b, x, y), RGB(0, 128, blue[y])) << x << "," << y;
+    ASSERT_TRUE(AllPixels(b, [&](int, int y) { return RGB(0, 128, blue[y]); }));
     // The brush is left at the last band's colour: the clipped band at the limit, which
     // keeps the row 9 colour because the last pair (teal to teal) has no slope.
     EXPECT_EQ(b.Canvas()->Brush()->Color(), RGB(0, 128, 141));
@@ -110,8 +125,7 @@
     FillLineBands(b.Canvas(), Rect(0, 0, 12, 8), kPrimaries, 3, diVertical, 2);
     const TColor expected[6] = {RGB(0, 0, 0),   RGB(128, 0, 0),   RGB(0, 128, 0),
                                 RGB(0, 255, 0), RGB(0, 128, 128), RGB(0, 0, 255)};
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 8; ++y) ASSERT_EQ(At(b, x, y), expected[x / 2]) << x << "," << y;
+    ASSERT_TRUE(AllPixels(b, [&](int x, int) { return expected[x / 2]; }));
 }
 
 TEST(Gradient, EllipseRingsInsetByLineSize)
@@ -227,8 +241,7 @@
             // Right or bottom at 0 means nothing is painted, even though the negative left or top
             // gives a positive width.
             PaintGradient(b.Canvas(), r, &g);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) ASSERT_EQ(At(b, x, y), clWhite) << int(style);
+            ASSERT_TRUE(AllPixels(b, [](int, int) { return clWhite; })) << int(style);
         }
     }
     // An unknown style paints nothing either.
